When saving or loading a value fails, the error does not say which value was involved. Writing to a null target reports only that 'to' is null. Writing to a target that is neither null nor a record fails without naming the field. Looking up a saved row before the data model is set up does not say which row was wanted. These errors should name the field where it is known, what the target holds instead of a record, and the row type, id and saved value. Keep today's wording at the start of the two existing messages, throw std::runtime_error in these cases, and leave successful reads and writes unchanged.

These helpers move one value at a time under a key, and a model calls them once for each of its fields. When one of them throws, the useful facts are the field and the value, because the helper itself is shared by every model. At present neither fact reaches the message, so the text of an error does not tell a reader which field of which save went wrong.

There are three failure points. The first is the null check in `write`, which throws "Value of 'to' is null, cannot write." although `key` is a parameter of the same function. The second is `to.asRecord()` a few lines further on, which rejects a target of any other kind. The third is `dataModel()`, which throws "Cannot read a saved row: the data model is not set up". It takes no parameters, so it cannot name the row even though both of its callers hold the row type and the id.

The second point is the least obvious. `asRecord()` is documented to throw a clear error for a value of another kind, but it receives no argument, so it cannot mention the key. I want `write` to test `to.isRecord()` itself and throw std::runtime_error, as its null check does. The type that `asRecord()` throws today is probably the same, but that still has to be checked, because a handler for a different type would notice.

The order of checks in `write` matters. Today a null value returns before `asRecord()` is reached, so writing null into an integer target does nothing, while writing null into a null target throws. I keep both results by placing the record check after the null-value return. Moving it up would be stricter, but it would turn a call that succeeds today into a failure, and this work is about what errors say.

For the data model, I considered catching the exception in `readDBVO` and rethrowing it with the key added. That would need a catch block whose only purpose is to rebuild text, and `convertDBVOReference` would still need its own. Passing the facts into `dataModel()` is simpler: the function receives an optional key, the stored value, the id and the row type, and it builds the message only when `Main::dbvos` is null. A normal lookup therefore pays for a few parameters and no string work.

The key has to be optional because `convertDBVOReference` is given a value that has already been taken out of its record. Adding a key parameter there would change a public signature and every caller, so its message leaves the field out and relies on the row type and the saved value. `readDBVO` does know its key and passes it.

I want the message to show the saved value beside the id, because the conversion to an id loses information. `toRowId` gives 0 for a text without a leading number, so an id of 0 alone could mean a saved 0 or damaged data. `readDBVO` therefore has to keep the result of `read` in a local variable instead of passing it straight to `toRowId`. The id, the comparison with -1 and the default result stay as they are.

Some saved values should not be printed in full. A record or an array found where an id belongs could be large, and its whole content would bury the rest of the message. Booleans and numbers are shown through `describe()`, texts are shown in quotation marks, and anything else is shown by the name of its kind, such as "an array". The same kind names serve the error for a target that is not a record. I use a switch over `Dynamic::Kind` for them rather than a table indexed by the enumeration, so the names do not depend on the order of the enumerators.

Take a write of `true` under "showDebugInfo" into a null target. Under the present lines the text is "Value of 'to' is null, cannot write." and nothing more. Under the new lines it is that same sentence followed by ` Field: "showDebugInfo".` If the target is the integer 5 instead, the new text is `Value of 'to' is an integer, not a record, cannot write. Field: "showDebugInfo".`

For the lookup, take `readDBVO` with the key "type", the row type "SkillRow" and the saved text "abc" while `Main::dbvos` is null. Today the message ends at "the data model is not set up". With the change it goes on with `. Field: "type". Row type: "SkillRow". Id: 0, from the saved value "abc".` The reader can then see that start-up order is the immediate failure and that the saved value is suspect as well. The same value given to `convertDBVOReference` produces the same text without the field part.

I keep both existing sentences whole and put the details after them, so a search for the old wording still finds these errors. A comparison with the complete old text would no longer match, which is the one visible cost for the null target and the missing data model. The tests expect std::runtime_error when `writeBool` meets a null target, and that continues to hold. The opening comment of the file should also state what the errors name, since this becomes part of what the helpers promise.

Tests should pin down the message of each failure: a null target, a target such as an integer or an array, and a lookup without a data model through both `readDBVO` and `convertDBVOReference`. They should also confirm the quiet cases around them. A null value written to an integer target still returns, an absent field still gives the default without a data model, and a null reference still gives null. A saved array used as a row reference is worth one case too, to show that its kind appears and its content does not.

@@ -2,7 +2,8 @@
  * Moves single saved values between a model and a record held as a Dynamic: writers insert under a
  * key and skip null values, readers give a default for an absent key, and booleans and numbers are
  * parsed from the stored value's text. Row references are saved by id and looked up in the global
- * data model.
+ * data model. Errors name the field where it is known, and what was found there or which row was
+ * wanted.
  */
 #include "game/core/CoreModel.h"
 
@@ -11,18 +12,76 @@
 #include "platform/runtime/ValueText.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace maid {
 
 namespace {
 
-const IDBVOsModel& dataModel()
+std::string inQuotes(std::string_view text)
+{
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+// What a value is, as the error messages word it.
+std::string_view kindName(const Dynamic& value)
+{
+    switch (value.kind()) {
+    case Dynamic::Kind::Null:
+        return "null";
+    case Dynamic::Kind::Bool:
+        return "a boolean";
+    case Dynamic::Kind::Int:
+        return "an integer";
+    case Dynamic::Kind::Float:
+        return "a float";
+    case Dynamic::Kind::String:
+        return "a text";
+    case Dynamic::Kind::Array:
+        return "an array";
+    case Dynamic::Kind::Record:
+        return "a record";
+    case Dynamic::Kind::Instance:
+        return "an instance";
+    case Dynamic::Kind::Enum:
+        return "an enumeration value";
+    case Dynamic::Kind::Object:
+        return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+// A saved value for an error message: booleans, numbers and texts in full, anything else by its
+// kind, as its content could be long.
+std::string shownValue(const Dynamic& value)
+{
+    if (value.isString())
+        return inQuotes(value.asString());
+    if (value.isBool() || value.isNumber())
+        return value.describe();
+    return std::string(kindName(value));
+}
+
+// The arguments only serve the error message; `key` is empty when the field is not known.
+const IDBVOsModel& dataModel(
+    std::optional<std::string_view> key, const Dynamic& stored, int32_t id, std::string_view rowType)
 {
     // Reached only when a row is really needed, so null and absent references work before the data
     // model is set up.
-    if (!Main::dbvos)
-        throw std::runtime_error("Cannot read a saved row: the data model is not set up");
+    if (!Main::dbvos) {
+        std::string message = "Cannot read a saved row: the data model is not set up.";
+        if (key)
+            message += " Field: " + inQuotes(*key) + ".";
+        message += " Row type: " + inQuotes(rowType) + ". Id: " + pf::rt::formatInt(id);
+        message += ", from the saved value " + shownValue(stored) + ".";
+        throw std::runtime_error(message);
+    }
     return *Main::dbvos;
 }
 
@@ -52,7 +111,9 @@
 {
     if (value.isNull())
         return nullptr;
-    return dataModel().retrieve(toRowId(value), rowType);
+    int32_t id = toRowId(value);
+    // The value comes without its key, so an error cannot name the field.
+    return dataModel(std::nullopt, value, id, rowType).retrieve(id, rowType);
 }
 
 void CoreModel::writeDBVO(std::string_view key, Dynamic& to, const std::shared_ptr<IDBVORow>& row)
@@ -66,10 +127,11 @@
 {
     // -1 stands for an absent field; any other stored value, null included, is turned into an id
     // and looked up.
-    int32_t id = toRowId(read(key, from, -1));
+    Dynamic stored = read(key, from, -1);
+    int32_t id = toRowId(stored);
     if (id == -1)
         return defaultValue;
-    return dataModel().retrieve(id, rowType);
+    return dataModel(key, stored, id, rowType).retrieve(id, rowType);
 }
 
 void CoreModel::writeBool(std::string_view key, Dynamic& to, bool value) { write(key, to, pf::rt::formatBool(value)); }
@@ -105,10 +167,14 @@
 void CoreModel::write(std::string_view key, Dynamic& to, const Dynamic& value)
 {
     if (to.isNull())
-        throw std::runtime_error("Value of 'to' is null, cannot write.");
+        throw std::runtime_error("Value of 'to' is null, cannot write. Field: " + inQuotes(key) + ".");
     // An older value under the same key stays in place, as nothing is removed.
     if (value.isNull())
         return;
+    // Checked here because asRecord's own error could not name the field.
+    if (!to.isRecord())
+        throw std::runtime_error("Value of 'to' is " + std::string(kindName(to))
+            + ", not a record, cannot write. Field: " + inQuotes(key) + ".");
     to.asRecord().insert_or_assign(std::string(key), value);
 }
 
